The text a client reads when a COMMIT or ROLLBACK has no matching BEGIN is glued together from fragments in the middle of the statement logic. Searching the source for the message as a client shows it finds nothing. Its error number is chosen separately, and the end-of-transaction type is a bare 9 or 10 elsewhere. Please make both messages readable in full in the source, with the number and type that belong to each kept beside them, so that the wording can be checked at a glance. What clients receive must stay exactly the same.

The user-facing text in this code is small: two error messages, for a COMMIT and for a ROLLBACK that find no open transaction. Neither exists as a sentence in the source. The present lines start with "The ", insert either "COMMIT" or "ROLLBACK" from a conditional, and append " TRANSACTION request has no corresponding BEGIN TRANSACTION." To know what a client sees, I have to evaluate that expression in my head, and a search for "The COMMIT TRANSACTION request" finds no match in it.

The same commit-or-rollback decision is also spelled out for other values. The error number comes from commit ? 3902 : 3903, the word in the text from a second conditional, and the ENVCHANGE type from commit ? 9 : 10 in the call to announceEnd. endTransactionByServer then passes a literal 10 with no explanation next to it. All of these values are correct today, but they describe just two ways of ending a transaction, and nothing in the code ties the values of one way together.

The cause is that the wording was written where it is sent. That costs little for a single message, but these messages imitate what a real server says, so the text, the number and the type are exactly what someone comparing the simulator with a server wants to read. They should be able to do that without following the counting of openTran or the guarded form of the statement.

I will therefore describe each way of ending once, in a small constant record holding the ENVCHANGE type, the error number and the complete error text. There are two of them, kCommitWording and kRollbackWording. They sit beside kCmdTransaction in the anonymous namespace, which is already where this code keeps its protocol number. Nothing outside the file needs to know about them, so the declarations that other files use stay as they are.

A lighter option is to keep the conditionals and only replace the concatenation with two full literals. That would make the messages searchable, but the number, the text and the type would still be selected in three places, and the 10 in endTransactionByServer would still be bare. Named constants for 9 and 10 alone would have the opposite shortcoming: the types would be explained and the sentences would stay in pieces. One record per ending covers both with a single selection.

announceEnd should take the record instead of a std::uint8_t. Its callers then say which ending they mean, and the function reads envChangeType from it. The conditions around the call do not change: a null descriptor pointer or a current of 0 still sends nothing, the ENVCHANGE still depends on tds72(), and current is still reset to 0 afterwards. In endTransactionByServer the argument becomes kRollbackWording, which says plainly that the client gets the ENVCHANGE of a rollback.

Filling the ServerMessage moves into a short helper, noTransactionToEnd, next to announceEnd. It sets severity 16 and state 1 as the present lines do, and takes the number and text from the record. The branch in runTransactionStatement shrinks to one sendError call followed by the unchanged failed result. The commit flag has to stay, because the count still depends on it: a COMMIT lowers openTran by one, while a ROLLBACK sets it to 0.

Take the word "commit" with openTran 0 and st.number 0. Under the present lines commit is true, so m.number is 3902 and the concatenation yields "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION." Under the new lines wording refers to kCommitWording, which holds 3902 and that same sentence. Now take "rollback" with openTran 1 and a current descriptor of 0x1000 on a 7.2 stream. Today announceEnd receives 10 and calls envChangeEndTransaction(10, 0x1000). With the record it reads 10 from kRollbackWording and makes the same call.

The combined words need a moment's care. "commit+begin" begins with "commit", so the prefix test makes it a commit and it must select the commit record; "rollback+begin" fails that test and selects the rollback record. With no open transaction and st.number 0, both still return right after the error. The guarded form, with st.number 1, skips the error branch as before. Because the record is chosen from the existing commit flag, I introduce no second way of reading st.word that could disagree with the first.

The comment at the top of the file describes how the work is divided, so it should also say where the wording lives; otherwise the next person may again look for it in the statement logic. The records' own comment should state why the sentences are written out in full, since someone tidying up could be tempted to fold the two nearly identical texts back into one pattern.

A test should compare what is sent rather than how it is stored. For "commit" and "rollback" without an open transaction, it should pin the number together with the whole text, plus severity 16 and state 1. For an announced transaction on a 7.2 stream, it should pin type 9 after the last COMMIT, and type 10 both after a ROLLBACK and after endTransactionByServer. Existing checks of those values should hold unchanged, because each value and each condition for sending it remains the same.

@@ -5,6 +5,10 @@
  * announceEnd set ctx.transaction's current descriptor at the outermost BEGIN and clear it when
  * the count returns to 0, and they send ENVCHANGEs only on 7.2 streams. endTransactionByServer
  * does the same reset without a DONE.
+ *
+ * What a client is told about an ending (the ENVCHANGE type, and the number and text of the error
+ * for an ending without a beginning) is written down once for each kind of ending, in
+ * kCommitWording and kRollbackWording.
  */
 #include "Transactions.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr std::uint16_t kCmdTransaction = 0xD4; // BEGIN/COMMIT/ROLLBACK TRANSACTION
+
+// What a client is told about one way of ending a transaction. The error texts are written out
+// in full, although they differ in one word only, so that a search for the message as a client
+// shows it leads here.
+struct EndWording {
+    std::uint8_t envChangeType; // the type of the ENVCHANGE that announces the end
+    std::int32_t errorNumber;   // the error when no transaction is open
+    const char* errorText;
+};
+
+constexpr EndWording kCommitWording{
+    9,
+    3902,
+    "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.",
+};
+
+constexpr EndWording kRollbackWording{
+    10,
+    3903,
+    "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.",
+};
 
 void finish(TokenWriter& tw, std::uint16_t status, Ending end) {
     // In-proc endings always carry More. Other endings carry it only when end is Ending::More.
@@ -35,11 +60,21 @@
     }
 }
 
-void announceEnd(TokenWriter& tw, TransactionDescriptor* d, std::uint8_t type) {
+// The error for a COMMIT or ROLLBACK that finds no open transaction.
+ServerMessage noTransactionToEnd(const EndWording& wording) {
+    ServerMessage m;
+    m.number = wording.errorNumber;
+    m.severity = 16;
+    m.state = 1;
+    m.text = wording.errorText;
+    return m;
+}
+
+void announceEnd(TokenWriter& tw, TransactionDescriptor* d, const EndWording& wording) {
     // A current of 0 means nothing was announced, so repeated ends send no second ENVCHANGE.
     if (d && d->current != 0) {
         if (tw.tds72()) {
-            tw.envChangeEndTransaction(type, d->current);
+            tw.envChangeEndTransaction(wording.envChangeType, d->current);
         }
         d->current = 0;
     }
@@ -59,15 +94,10 @@
     if (st.word != "begin") {
         // rfind at position 0 is a prefix test, so "commit+begin" counts as a commit.
         const bool commit = st.word.rfind("commit", 0) == 0;
+        const EndWording& wording = commit ? kCommitWording : kRollbackWording;
         // st.number 1 marks the guarded form, which ends silently when no transaction is open.
         if (row->openTran == 0 && st.number == 0) {
-            ServerMessage m;
-            m.number = commit ? 3902 : 3903;
-            m.severity = 16;
-            m.state = 1;
-            m.text = std::string("The ") + (commit ? "COMMIT" : "ROLLBACK") +
-                     " TRANSACTION request has no corresponding BEGIN TRANSACTION.";
-            sendError(tw, m, end);
+            sendError(tw, noTransactionToEnd(wording), end);
             return {false, false, true};
         }
         // COMMIT ends the outermost transaction only; ROLLBACK ends them all.
@@ -76,7 +106,7 @@
             // and announces the end with type 10.
             row->openTran = commit ? row->openTran - 1 : 0;
             if (row->openTran == 0) {
-                announceEnd(tw, ctx.transaction, commit ? 9 : 10);
+                announceEnd(tw, ctx.transaction, wording);
             }
         }
     }
@@ -96,7 +126,8 @@
         // Without a row the count is untouched, but any announced transaction is still ended.
         row->openTran = 0;
     }
-    announceEnd(tw, ctx.transaction, 10);
+    // The client gets the same ENVCHANGE as after a ROLLBACK of its own.
+    announceEnd(tw, ctx.transaction, kRollbackWording);
 }
 
 } // namespace tdssim
